The export tests use a field text handler that throws, but none that succeeds. Add a test that the display-text export saves what a working OnGetText handler returns for a number field. Users expect the file to show that text and not the bare number.

TBrokenText stands for a field handler that fails: its GetText ignores its arguments and throws, so a test using it can only show how an export treats a text it cannot get. A handler that does its job is the ordinary case, and that stand-in cannot cover it. If the text export read the stored value and bypassed OnGetText, a test with TBrokenText would not show which text belongs in the cell.

I want a second small handler beside it that takes the field's AsString and appends a unit when the display flag is set. TField offers both Text, for editing, and DisplayText, and the event's bool tells the handler which one is wanted. Honouring that flag makes the test stricter than a handler with a fixed answer, because an export that asked for the editing text would write the bare value and fail. Giving TBrokenText a switch between throwing and answering would be shorter, but its name and comment describe a failure, so I keep the two apart.

I attach the handler to MK006, an integer field, because there the handler's text clearly differs from the stored number. For the value 8 the handler gives "8 pcs" for display and "8" for editing, and for 13 it gives "13 pcs" and "13". The present stand-in throws for both values. The unit is plain ASCII, so the comparison with the reader's UTF-8 text needs no conversion.

The test should pin both records in the saved file, so that a handler consulted for the first row alone would be noticed. The file reader counts from 0, so MK006 is column 3 and the records are rows 1 and 2, below what is probably the label row. The answer No is queued before the export, since the closing question is probably asked inside the call. The handler is a local object, so it has to live until the export returns, which it does. I rely on ExportToExcelText going through DisplayText, as its purpose suggests.

@@ -12,6 +12,14 @@
 #include <regex>
 
 namespace {
+
+// A display text with a unit after the stored value; the text for editing stays the bare value.
+struct TUnitText : public TObject {
+    void GetText(TField* field, AnsiString& text, bool display)
+    {
+        text = field->AsString() + (display ? " pcs" : "");
+    }
+};
 
 // A display text that cannot be produced, as a broken field handler gives.
 struct TBrokenText : public TObject {
@@ -244,6 +252,23 @@
     excel->Connect(false);
 }
 
+// A field handler decides the display text, so the cells hold its text and not the stored number.
+TEST_F(Exports, TheTextExportWritesTheTextOfAFieldHandler)
+{
+    CreateTable();
+    TUnitText unit;
+    Main()->FieldByName("MK006")->OnGetText = Method(&unit, &TUnitText::GetText);
+    Script().Answer("No");
+    EXPECT_TRUE(dm->ExportToExcelText(Main()));
+    const auto files = ExportedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    xlsread::FreeXLBook read(files[0].string());
+    ASSERT_TRUE(read.Opened());
+    read.Select(0);
+    EXPECT_EQ(read.Cell(1, 3).Text, "8 pcs");
+    EXPECT_EQ(read.Cell(2, 3).Text, "13 pcs");
+}
+
 // Answering No disconnects the application, so the result can be checked in the saved file alone.
 TEST_F(Exports, TheTextExportWritesDisplayTextsAndNoClosesTheApplication)
 {
